The tests for the CPV tree only work with codes that sit exactly one level below their parent. `Dodaj` is meant to accept any parent with a lower level, so a mistake that shows up only when the vocabulary skips a level would pass unnoticed. Please extend the tests with a division whose rows skip levels. Cover how its codes are attached, filtered by text and by prefix, revealed with their ancestors, hidden and cleared. Existing checks should keep their meaning, and every tree should also be checked for consistent parent links and levels.

The tests build their trees from the `Kody` table, and each row carries a `Poziom`. The 03 tree goes through levels 0, 1, 2 and 3 in consecutive rows, so each of its codes hangs exactly one level below its parent. The division 45 rows probably step down in the same way. Nothing there makes a code skip a level on its way to its parent.

That matters because the contract of `Dodaj` is wider than the data. As I know it from the class, the code goes to the nearest ancestor, the receiving code included, whose level is lower than its own. "Lower" is not "lower by one". With the present rows the two readings give the same tree, so the tests cannot tell them apart.

Take `03111000-2`, a level-3 row read just after `03110000-5`, which is level 2. A search for a lower level stops at `03110000-5`, and so does a faulty search for level 2 exactly. The expected pair of `03111000-2` and `03110000-5` holds under both, and the fault stays hidden.

I want data where the readings part. The new tree starts at `71000000-8` on level 0, and the next row is `71221000-3` on level 3. The correct rule makes the root its parent. A search for level 2 exactly finds no ancestor at all. `71351000-3` does the same lower down: it is level 3 and is read after `71300000-1`, which is level 1.

Climbing back up is the other half. `71240000-2` is level 2 and follows `71221000-3`, which is level 3 and a direct child of the root. The correct result is again the root, one step up. An implementation that counted steps from the difference in levels would take two steps, from level 3 to below level 2, and run past the root. So the root ends up with three children, on levels 3, 2 and 1.

I considered building a small separate tree inside one new test. That would leave the shared table alone, but the filter cases run through the fixture and would never meet the unusual shape. Extending `Kody` lets the filtering, revealing and clearing tests use the same tree, and it keeps the vocabulary in one place. The cost is that expectations about the whole table have to follow.

Those expectations are few. The number of roots goes from 2 to 3, and `EmptyShowsAll` has to list the six new codes, because an empty filter with an empty prefix shows the whole table. I append the new division after the 03 rows so that `Drzewa[0]` and `Drzewa[1]` keep their meaning and the new root becomes `Drzewa[2]`. The comments that describe the slice, the root order and the other tree need to match as well.

The new descriptions must not disturb the existing filter cases. `NothingMatches` looks for "beton", which none of the new names contains. I also keep the new codes away from the 45 prefix, so a filter limited to construction works gives the same result as before. Apart from the complete list in `EmptyShowsAll`, no expected set has to change.

For filtering, the interesting question is which ancestors appear when a level is missing. The text "obiektów budowlanych" matches `71221000-3` and should show just that code and `71000000-8`. The text "geologiczne" matches `71351000-3` and should show it with `71300000-1` and `71000000-8`. Today neither text has a row to match, so both would give an empty set.

One case deserves its own name. "planowania" matches `71240000-2`, whose sibling `71221000-3` has a deeper level and whose child `71247000-1` is also level 3. Both must stay hidden, since a match reveals itself and its ancestors. Code that took every deeper level for a descendant, or every earlier row for an ancestor, would go wrong here. The prefix 712 then covers the opposite side: it shows all three of these codes plus the root, while the `71300000-1` branch stays hidden.

A case with both a prefix and a text rounds this off. "nadzór" with prefix 71 must find "Nadzór nad robotami budowlanymi" regardless of letter case and reveal `71240000-2` and the root above it. The root is shown as an ancestor, because its own name does not contain the text. That keeps the two conditions combined in a tree with gaps, as the other division already does for its own codes.

`Wyswietl` gets a direct test too, because a filter case that fails does not say whether matching or revealing is at fault. After everything is hidden, revealing `71351000-3` must show exactly three codes. Revealing `71221000-3` next must add only that one code, since its only ancestor, the root, is already visible. The second step also pins that an earlier reveal is kept.

For `Ukryj` and `Clear` I want to show that they follow the links between codes and not the level numbers. Hiding `71240000-2` must hide `71247000-1` but leave `71221000-3` visible, although both of those codes are level 3. Clearing the same branch must reset the hidden and checked marks of the child and leave the sibling's checked mark alone. Clearing the root must then reach the sibling as well, straight across the missing levels.

Finally, a general check walks all three trees. It requires each child to point back to the code that holds it and to have a higher `Poziom`, and it requires the visited codes to equal the codes in `Kody`, with none visited twice. The table of expected parents stays, because it names the exact parent, while the walk catches a lost or doubled row anywhere. I compare sets and sizes and leave the order of children out, since the contract I rely on says nothing about it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A slice of the vocabulary: construction works (division 45) and a tree outside it.
+// A slice of the vocabulary: construction works (division 45) and two trees outside it. In the last one
+// (division 71) some rows skip a level, so a code there may hang more than one level below its parent.
 struct WierszCpv
 {
     const char* Kod;
@@ -32,6 +33,14 @@
     {"03100000-2", 1, "Produkty rolnictwa i ogrodnictwa"},
     {"03110000-5", 2, "Uprawy"},
     {"03111000-2", 3, "Nasiona"},
+    {"71000000-8", 0, "Usługi architektoniczne, budowlane, inżynieryjne i kontrolne"},
+    // Level 3, then level 2, both with no level-1 row above them.
+    {"71221000-3", 3, "Usługi architektoniczne w zakresie obiektów budowlanych"},
+    {"71240000-2", 2, "Usługi architektoniczne, inżynieryjne i planowania"},
+    {"71247000-1", 3, "Nadzór nad robotami budowlanymi"},
+    // Level 1 followed directly by level 3.
+    {"71300000-1", 1, "Usługi inżynieryjne"},
+    {"71351000-3", 3, "Usługi geologiczne, geofizyczne i inne usługi naukowe"},
 };
 
 class KodCpv : public ::testing::Test
@@ -105,7 +114,8 @@
         return wynik;
     }
 
-    // Holds the roots in row order: index 0 is 45000000-7 and index 1 is 03000000-1.
+    // Holds the roots in row order: index 0 is 45000000-7, index 1 is 03000000-1 and index 2 is
+    // 71000000-8.
     TListaKodowCpv Drzewa;
 };
 
@@ -132,11 +142,37 @@
     EXPECT_TRUE(kod.KodyCpv.empty());
 }
 
+// Whatever levels the rows skip, each child points back to the code that holds it, that code has a lower
+// level, and each row of the table is in the trees exactly once.
+TEST_F(KodCpv, DrzewaSaSpojneIZawierajaWszystkieWiersze)
+{
+    std::set<QString> odwiedzone;
+    std::function<void(const TKodCpv&)> sprawdz = [&](const TKodCpv& k) {
+        EXPECT_TRUE(odwiedzone.insert(k.Kod).second) << k.Kod.toStdString();
+        for (const auto& dziecko : k.KodyCpv) {
+            EXPECT_EQ(dziecko->Parent, &k) << dziecko->Kod.toStdString();
+            EXPECT_LT(k.Poziom, dziecko->Poziom) << dziecko->Kod.toStdString();
+            sprawdz(*dziecko);
+        }
+    };
+    for (const auto& drzewo : Drzewa) {
+        EXPECT_EQ(drzewo->Parent, nullptr);
+        sprawdz(*drzewo);
+    }
+
+    std::set<QString> wiersze;
+    for (const auto& wiersz : Kody)
+        wiersze.insert(QString::fromLatin1(wiersz.Kod));
+    EXPECT_EQ(odwiedzone, wiersze);
+}
+
 TEST_F(KodCpv, DodajWieszaKodPodNajblizszymNizszymPoziomem)
 {
-    // The two level-0 rows must give exactly two roots; the later indexing into Drzewa depends on
-    // it.
-    ASSERT_EQ(Drzewa.size(), 2u);
+    // The three level-0 rows must give exactly three roots; the later indexing into Drzewa depends
+    // on it.
+    ASSERT_EQ(Drzewa.size(), 3u);
+    // The children of 71000000-8 are on three different levels: 3, 2 and 1.
+    EXPECT_EQ(Drzewa[2]->KodyCpv.size(), 3u);
     const struct
     {
         const char* Kod;
@@ -153,6 +189,12 @@
         {"45230000-8", "45200000-9"},
         {"45233000-9", "45230000-8"},
         {"03111000-2", "03110000-5"},
+        // Skipped levels: the nearest lower level counts, even when it is lower by more than one.
+        {"71221000-3", "71000000-8"},
+        {"71240000-2", "71000000-8"},
+        {"71247000-1", "71240000-2"},
+        {"71300000-1", "71000000-8"},
+        {"71351000-3", "71300000-1"},
     };
     for (const auto& o : oczekiwane) {
         const TKodCpv* kod = Znajdz(o.Kod);
@@ -254,7 +296,17 @@
                         "",
                         {"45000000-7", "45100000-8", "45110000-1", "45111000-8", "45111100-9", "45112000-5",
                          "45200000-9", "45230000-8", "45233000-9", "03000000-1", "03100000-2", "03110000-5",
-                         "03111000-2"}},
+                         "03111000-2", "71000000-8", "71221000-3", "71240000-2", "71247000-1", "71300000-1",
+                         "71351000-3"}},
+        // The tree with skipped levels.
+        PrzypadekFiltru{"LevelThreeDirectlyUnderRoot", "obiektów budowlanych", "", {"71000000-8", "71221000-3"}},
+        PrzypadekFiltru{
+            "LevelThreeDirectlyUnderLevelOne", "geologiczne", "", {"71000000-8", "71300000-1", "71351000-3"}},
+        PrzypadekFiltru{"DeeperSiblingStaysHidden", "planowania", "", {"71000000-8", "71240000-2"}},
+        PrzypadekFiltru{
+            "PrefixAcrossSkippedLevels", "", "712", {"71000000-8", "71221000-3", "71240000-2", "71247000-1"}},
+        PrzypadekFiltru{
+            "PrefixAndTextAcrossSkippedLevels", "nadzór", "71", {"71000000-8", "71240000-2", "71247000-1"}},
         PrzypadekFiltru{"NothingMatches", "beton", "", {}}),
     [](const ::testing::TestParamInfo<PrzypadekFiltru>& przypadek) { return std::string(przypadek.param.Nazwa); });
 
@@ -267,8 +319,43 @@
     EXPECT_EQ(Widoczne(), Zbior({"45000000-7", "45100000-8", "45110000-1", "45111100-9"}));
 }
 
+TEST_F(KodCpv, WyswietlOdslaniaPrzodkowMimoPominietychPoziomow)
+{
+    WszystkieUkryj();
+    Znajdz("71351000-3")->Wyswietl();
+    EXPECT_EQ(Widoczne(), Zbior({"71000000-8", "71300000-1", "71351000-3"}));
+    // Its only ancestor is the root, which is visible already.
+    Znajdz("71221000-3")->Wyswietl();
+    EXPECT_EQ(Widoczne(), Zbior({"71000000-8", "71221000-3", "71300000-1", "71351000-3"}));
+}
+
+// Ukryj and Clear follow the tree, not the level: 71221000-3 is deeper than 71240000-2 but is its sibling.
+TEST_F(KodCpv, UkryjIClearIdaZaDrzewemNieZaPoziomem)
+{
+    TKodCpv* galaz = Znajdz("71240000-2");
+    TKodCpv* dziecko = Znajdz("71247000-1");
+    TKodCpv* rodzenstwo = Znajdz("71221000-3");
+    galaz->Ukryj();
+    EXPECT_TRUE(galaz->Hidden);
+    EXPECT_TRUE(dziecko->Hidden);
+    EXPECT_FALSE(rodzenstwo->Hidden);
+
+    dziecko->Checked = true;
+    rodzenstwo->Checked = true;
+    galaz->Clear();
+    EXPECT_FALSE(dziecko->Hidden);
+    EXPECT_FALSE(dziecko->Checked);
+    EXPECT_TRUE(rodzenstwo->Checked);
+
+    Drzewa[2]->Ukryj();
+    EXPECT_TRUE(rodzenstwo->Hidden);
+    Drzewa[2]->Clear();
+    EXPECT_FALSE(rodzenstwo->Hidden);
+    EXPECT_FALSE(rodzenstwo->Checked);
+}
+
 // Clear on one code resets only that code's flags. On a root (Drzewa[0]) it is expected to reach
-// the whole subtree, but not the other tree.
+// the whole subtree, but not another tree (Drzewa[1]).
 TEST_F(KodCpv, ClearZdejmujeUkrycieIZaznaczenie)
 {
     WszystkieUkryj();
